When a log cannot be read to its end, for instance because the disk gives an error halfway, the console dialog says nothing about it. In automatic mode the user gets a report that silently lacks the later battles, or no output at all. In level-by-level mode the user is told that the level was not found, although the log was never fully read. The user should learn that reading failed and why, and should have time to read it when no report follows. A failure to prepare the log for repeated passes should be told too. Runs without such failures should behave as today.

`RunProgram` hands the finder a `ReplaySource` over the user's file and looks only at the number of battles that comes back. The finder's contract says that a read error ends its part of the log, so a failed read looks the same as a normal end of the log. `FindBattles` returns an `int` and its statistics count only lines, so neither tells this file that something went wrong.

The second gap is in the level-by-level preparation. The present code calls `log.Open(&ignored)` and then `log.KeepCopy(&ignored)`, and it drops both the result of `KeepCopy` and the reason it stores. `KeepCopy` returns false when no temporary file can be made, and for a log that cannot be rewound this copy is what makes later passes possible. Without it a later pass probably fails to open, and the user only sees that the level was not found.

Take an automatic run whose log gives two battles and then fails with "Input/output error" before a third. At present `added` is 2, `WriteReport` runs, and nothing hints that the log was cut short. With the new lines `added` is still 2, but the user first reads "The log file couldn't be read to the end: Input/output error", and then the same report is written. I keep the report, because the battles found before the failure are still worth having.

In level-by-level mode, suppose the asked level lies after the failing spot. At present `LevelNotFound` prints only "The level file you asked was not found from the file.", which sends the user looking for a typing mistake. With the new lines that sentence stays and the read failure follows it with its reason. The user can then tell a wrong name from a damaged log before choosing the next level.

The least intrusive place to learn about a failure is the `ByteSource` interface, since all reading goes through it and its calls already deliver the reason in `*error`. I therefore put a small source, `WatchedLog`, between the finder and the `ReplaySource`. It forwards every call and remembers the reason when `Open` returns false or `Read` returns -1. The alternative is a new field in `FinderStats` or a new callback in `FinderClient`, but both belong to the finder's interface, and a problem of the dialog does not justify changing that.

The wrapper sits outside the `ReplaySource`, not between it and the `FileSource`. A failure to start a later pass arises in the `ReplaySource` itself, and a wrapper underneath would miss it. On the outside it sees the same results as the finder does. `Rewind`, `Name`, `BreakBefore`, `EndWaiting` and `Close` are passed straight through, because the base class defaults for some of them would answer differently from the wrapped log.

`Read` has one more negative result, `kNothingYet`, which is -2 and means only that a followed log has no new bytes. The wrapper must not take that for an error, so it compares with -1 exactly. An ordinary file should not return -2 here, but the comparison follows the interface as it is declared. A return of 0 is the true end of the log and leaves no failure behind.

`TakeFailure` returns the remembered reason and forgets it, so one failure is told once. If a pass fails and `LevelNotFound` tells it, the check after the scan does not repeat it. If the user asks for another level and that pass fails again, the new failure is told again, which is right because it explains that answer too. When the failure comes in a pass that did find its battle, it waits for the next `LevelNotFound` or for the check after the scan. I do not look at it while a battle is being handed over, since by the time of those two calls the pass should be complete.

When no battle is found, the present code skips `WriteReport` and ends the run, so a console window opened for the program would close at once. A message printed just before that would be lost, so I call `Pause` when a failure has just been told and no report follows. When a report does follow, I add no pause here, because `WriteReport` already ends with one. A run that finds no battles and has no failure still ends without a message or a pause. The exit status stays 0 after the scan, and a log that `AskSettings` rejects still gives 1.

For the copy, I print the reason only when `KeepCopy` fails and `CanRewind` is also false, because a log that can go back to its start needs no copy. The wording says that the log may not be readable a second time, and the run goes on, since the first level may still be found. `DialogRun` now needs the wrapped log, so it has to be constructed after the sources. This order also means that it is destroyed before them, so its pointer stays valid for its whole life.

A test should pin the automatic case with a log whose reading fails, with and without battles before the failure: one message with the reason, then either the report or a pause. A second test should check that a failed pass in level-by-level mode gives both sentences, in that order. The unchanged transcripts of good logs matter just as much, because the new text must not appear in them. Making a read fail on demand needs something platform-specific, such as a directory given as the log, and whether `AskSettings` already rejects that still has to be checked.

@@ -1,9 +1,13 @@
 #include "app/run.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/report_builder.h"
 #include "log/battle_finder.h"
+#include "log/byte_source.h"
 #include "publish/output_file.h"
 #include "ui/dialog.h"
 #include "ui/ranking_echo.h"
@@ -14,14 +18,52 @@
 namespace {
 
 constexpr std::string_view kCouldNotWrite = "Output file couldn't be made. ";
+constexpr std::string_view kCouldNotReadOn =
+    "The log file couldn't be read to the end: ";
+constexpr std::string_view kCouldNotKeepCopy =
+    "The log file may not be readable a second time: ";
+
+// The log as the finder reads it, noting why reading failed: to the finder
+// a failed read is only the end of the log.
+class WatchedLog : public ByteSource {
+ public:
+  explicit WatchedLog(ByteSource* log) : log_(log) {}
+
+  bool Open(std::string* error) override {
+    const bool opened = log_->Open(error);
+    if (!opened) failure_ = *error;
+    return opened;
+  }
+  std::ptrdiff_t Read(char* buffer, std::size_t size,
+                      std::string* error) override {
+    const std::ptrdiff_t n = log_->Read(buffer, size, error);
+    if (n == -1) failure_ = *error;
+    return n;
+  }
+  void Close() override { log_->Close(); }
+  bool Rewind() override { return log_->Rewind(); }
+  const std::string& Name() const override { return log_->Name(); }
+  LogBreak BreakBefore() const override { return log_->BreakBefore(); }
+  void EndWaiting() override { log_->EndWaiting(); }
+
+  // Why reading failed since the last call; nullopt when it did not.
+  std::optional<std::string> TakeFailure() {
+    return std::exchange(failure_, std::nullopt);
+  }
+
+ private:
+  ByteSource* log_;
+  std::optional<std::string> failure_;
+};
 
 // The dialog's side of the battle finder: each battle is announced,
 // reviewed in level-by-level mode, scored and rendered as it is found.
 class DialogRun : public FinderClient {
  public:
-  DialogRun(const RunSettings& settings, Console& console)
+  DialogRun(const RunSettings& settings, WatchedLog* log, Console& console)
       : settings_(settings),
         console_(console),
+        log_(log),
         report_(settings.format, &export_settings_) {
     export_settings_.extra_points = settings.extra_points;
   }
@@ -44,6 +86,16 @@
   void LevelNotFound(const std::string&) override {
     console_.out << "The level file you asked was not found from the file."
                  << "\n";
+    TellReadFailure();
+  }
+
+  // Tells the user why the log could not be read to its end, once for each
+  // failure; false when there is nothing to tell.
+  bool TellReadFailure() {
+    const std::optional<std::string> why = log_->TakeFailure();
+    if (!why) return false;
+    console_.out << kCouldNotReadOn << *why << "\n";
+    return true;
   }
 
   // Builds the report with the report time and writes it to a new file in
@@ -74,6 +126,7 @@
 
   const RunSettings& settings_;
   Console& console_;
+  WatchedLog* log_;
   ExportSettings export_settings_;
   ReportBuilder report_;
 };
@@ -87,18 +140,27 @@
     console.out << "Please wait, generating file..."
                 << "\n";
   }
-  DialogRun run(settings, console);
   // Opened once; level by level each pass rewinds it (or replays a copy
   // of what cannot be rewound).
   FileSource file(settings.log_file_name);
   ReplaySource log(&file);
-  std::string ignored;
-  if (!settings.automatic_mode && log.Open(&ignored)) log.KeepCopy(&ignored);
+  WatchedLog watched(&log);
+  DialogRun run(settings, &watched, console);
+  std::string error;
+  if (!settings.automatic_mode && log.Open(&error) && !log.KeepCopy(&error) &&
+      !log.CanRewind()) {
+    console.out << kCouldNotKeepCopy << error << "\n";
+  }
   FinderOptions options;
   options.automatic = settings.automatic_mode;
   options.first_level = first_level;
-  const int added = FindBattles({&log}, options, &run);
-  if (added > 0) run.WriteReport(directory);
+  const int added = FindBattles({&watched}, options, &run);
+  const bool told_failure = run.TellReadFailure();
+  if (added > 0) {
+    run.WriteReport(directory);
+  } else if (told_failure) {
+    Pause(console);
+  }
   console.out << std::flush;
   return 0;
 }
